Make Local Copy For All and Make Referenced For All say nothing when an image cannot be switched, for example because its file is gone. They name an undo step even if no image changed. Users should learn which images were refused and why, and the undo name should appear only when something changed.

Both loops call makeReferenced or makeLocal on each image that is not yet in the wanted state and throw the answer away. Each of those calls returns false, changes nothing and supplies a reason when the image's file cannot be read or is no image. So a refused image keeps its old state, and the user is not told. After the loop, nameUndoStep runs unconditionally. If every image refuses, no step has been recorded, and the name probably lands on whatever change came before.

I pass a string to each call to receive the reason, and I remember whether at least one call succeeded. The reasons are collected and sent through the document's documentMessage after the loop, one line per image, prefixed with the resource name. Sending a message inside the loop would be shorter, but it could confront the user with a series of messages in a document with many broken images. Stopping at the first refusal would also be wrong, because the remaining images can still be converted. I name the undo step before sending the message, so that the name is set directly after the changes, whatever the receiver of the message does.

Take three local images of which one, logo.png, has lost its file. Today makeReferencedForAll converts the other two, names the step and says nothing about logo.png. With the change, the same two are converted and the step is still named, but the document also gets a message that starts with "logo.png: " and continues with the reason. If logo.png is the only local image, today the step is named although nothing happened. Afterwards just the message is sent, and the undo name is left alone.

An image already in the wanted state is not asked to convert, so its error string stays empty and it adds no line to the message. The pane is still refreshed in every case. A test should cover a mix of convertible and refused images, a run in which all refuse and the previous undo name survives, and a run without refusals that sends no message, for both directions.

@@ -289,17 +289,30 @@
 // Images that are already referenced are skipped: with two of five local, makeReferenced runs
 // twice.
 void QVImageResourceEditor::makeReferencedForAll(Object*) {
+    // An image that refuses stays as it was; the reasons go to the user in one message, a line for each.
+    bool changed = false;
+    std::string refusals;
     for (ZNRImageResource* image : images())
-        if (image->isLocal()) image->makeReferenced();
-    nameUndoStep("make all image resources referenced");
+        if (std::string error; image->isLocal() && image->makeReferenced(&error))
+            changed = true;
+        else if (!error.empty())
+            refusals += (refusals.empty() ? "" : "\n") + image->resourceName() + ": " + error;
+    if (changed) nameUndoStep("make all image resources referenced");
+    if (ZNRDocument* shown = document(); shown && !refusals.empty()) shown->documentMessage(refusals);
     revert();
 }
 
 // The mirror of makeReferencedForAll, converting just the images that are not local yet.
 void QVImageResourceEditor::makeLocalForAll(Object*) {
+    bool changed = false;
+    std::string refusals;
     for (ZNRImageResource* image : images())
-        if (!image->isLocal()) image->makeLocal();
-    nameUndoStep("make all image resources local");
+        if (std::string error; !image->isLocal() && image->makeLocal(&error))
+            changed = true;
+        else if (!error.empty())
+            refusals += (refusals.empty() ? "" : "\n") + image->resourceName() + ": " + error;
+    if (changed) nameUndoStep("make all image resources local");
+    if (ZNRDocument* shown = document(); shown && !refusals.empty()) shown->documentMessage(refusals);
     revert();
 }
 
